The damaged-store tests only use contents that never held a setting: random bytes, an SQLite signature followed by random bytes, and a bare header. A store that loses its tail, for example through an interrupted copy, still starts like a genuine one and may hold real data. Please cover a genuine store cut to half its length, so that the promise of defaults and an untouched file is also tested there.

corruptBytes() turns a kind name into file contents, and CorruptStoreTest writes those contents to RegistryStorePath() before it reads and saves settings. The three kinds in the Values list are "noise", "header then noise" and "header only". None of them was ever a store: the last one, for instance, is 16 signature bytes and 84 zero bytes, 100 in total. When a getter returns dflt for such a file, there was no setting in it that could have been returned. The likelier accident, a real store that lost its end, is not covered by these kinds.

I add a fourth kind, "store cut in half". Its contents have to come from a store that the program wrote itself, because a handmade imitation would tie the test to a table layout it should not know. SaveAppSetting and SaveUserSetting produce such a file at RegistryStorePath(), readBytes() fetches it, and the first half is returned. The test then writes that half over the complete file, since writeBytes() opens it with Truncate. A separate test would also work, but it would have to repeat the checks that CorruptStoreTest already applies to each kind.

Some precautions keep the new case honest. Before cutting, I check that the nickname reads back and that GetSavedUsers() lists the one user. Otherwise a store that silently dropped both writes would look like a successful test, because failed writes are ignored by design. I also assert that the contents are not empty, whatever the kind. SQLite accepts a file of zero bytes as a new database, so an empty result would allow the later save to succeed, and the failure would then point to the wrong cause.

The cut should be recognised reliably. An SQLite header records the number of pages in the database, and half the file holds fewer pages than that number, so SQLite should report corruption as soon as it reads the first page. RegistryStore promises that a corrupt file only makes reads return their defaults, so the test's expectations can stay as they are. This does assume that a store with data in it spans more than one page, which is practically certain once it has tables for keys and values.

As an example, suppose the complete store is 20480 bytes long. The new kind then returns its first 10240 bytes, and GetAppSetting for "Login" and "Nickname" must give dflt although the same call gave the saved nickname just before the cut. With the present code, the name "store cut in half" would match no condition and fall through to the final return, giving the 100 bytes of "header only" again. That is why the new condition has to stand before that return. The results for "noise", "header then noise" and "header only" stay the same, and the new name goes last in the Values list so that the existing cases keep their positions.

@@ -253,6 +253,22 @@
         // belongs to SQLite's file signature.
         return QByteArray("SQLite format 3", 16) + noise;
     }
+    if (which == "store cut in half") {
+        // A genuine store that lost its tail. It is saved at the program's own path, and the
+        // caller then writes the shortened copy over it.
+        SaveAppSetting(QStringLiteral("Login"), QStringLiteral("Nickname"), QStringLiteral("Bert"));
+        SaveUserSetting(QStringLiteral("Prefs"), QStringLiteral("Farbe"), QStringLiteral("gelb"),
+                        QStringLiteral("Bert"));
+        // Both settings have to be there before the cut. Otherwise the defaults read afterwards
+        // would say nothing about the damage.
+        EXPECT_EQ(GetAppSetting(QStringLiteral("Login"), QStringLiteral("Nickname"), QString()),
+                  QStringLiteral("Bert"));
+        EXPECT_EQ(GetSavedUsers(), QStringList{QStringLiteral("Bert")});
+        // The header at the start stays whole and still records the full number of pages, which
+        // the shortened file no longer has.
+        const QByteArray whole = readBytes(RegistryStorePath());
+        return whole.left(whole.size() / 2);
+    }
     // Any kind not matched above ends up here too. The result is 16 + 84 = 100 bytes, the size of
     // an SQLite file header without any pages after it.
     return QByteArray("SQLite format 3", 16) + QByteArray(84, '\0');  // "header only"
@@ -260,6 +276,8 @@
 
 TEST_P(CorruptStoreTest, GivesDefaultsAndIsNeverDeletedOrOverwritten) {
     const QByteArray bytes = corruptBytes(GetParam());
+    // SQLite takes an empty file for a new database, so empty contents would not be damage.
+    ASSERT_FALSE(bytes.isEmpty());
     ASSERT_TRUE(writeBytes(RegistryStorePath(), bytes));
 
     EXPECT_EQ(GetAppSetting(QStringLiteral("Login"), QStringLiteral("Nickname"), dflt), dflt);
@@ -280,7 +298,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CorruptStoreTest,
-                         testing::Values("noise", "header then noise", "header only"));
+                         testing::Values("noise", "header then noise", "header only",
+                                         "store cut in half"));
 
 TEST_F(RegistryStoreTest, UnwritableStoreIsIgnored) {
     // Written while the folder is still writable, so that there is a value which the read-only
